When a step of these tests goes wrong before the journal is judged, the result names the wrong cause. If mkfs.ext4 or mount cannot be started, the test may fail where a failing tool makes it skip. When verifying a.dat fails, the test carries on with a file that was never verified. When the file cannot be identified, that counts as the clock's second having turned. A missing tool should skip with its reason, a failed step should stop the test under its own message, and only a turned second should lead to another attempt.

The tests have one thing to judge, which is whether the journal vouches for a file it should not trust. Before that judgement come several steps that can fail by themselves: making and mounting the image, verifying a.dat, and changing it in place. At present a failure in one of those steps is either reported as something else or not acted on at all. I want each of them to end the test with its own reason.

The fixture comes first. SetUp runs each command through runChild and skips when the status is not exit code 0, with a message saying the command failed. That covers a tool that runs and fails. A tool that is absent is different, because starting a child process throws std::runtime_error when the program is missing or not executable. runChild probably lets that exception through, since nothing about it promises otherwise.

Take a root shell where mkfs.ext4 is not in PATH. Under the present lines the exception leaves SetUp before the exitedWith check is reached, so the test probably fails with an uncaught exception. Under the new lines problemRunning catches the std::runtime_error and returns its text. SetUp then skips with "mkfs.ext4 failed, so there is no one-second file system to test on: " followed by that text. This is the result the skip was written to give.

I considered looking for the programs in PATH before running them, but that would repeat the lookup which starting the child already does, and the two could disagree. Catching the exception at the call handles a missing program and a non-executable one in the same way. I catch std::runtime_error and not everything, because that is the type a failed start is documented to throw. An unrelated error, such as a logic error, should still fail loudly.

TearDown has the same awkwardness in a smaller form. It checks only that umount exits with 0, so a busy mount gives a bare false and no hint of why. Going through the same helper puts the tool's stderr, or the reason it did not start, into the failure. It stays a failure and does not become a skip, because a mount left behind is a real problem for the temporary folder beneath it.

The second problem is the verified callback. It is a std::function, and an ASSERT inside a callable returns from that callable only. expectReadAgainAfterAnUnseenChange calls verified(first) and goes straight on to changedUnseen("a.dat") whatever happened. If the verification failed, the function still changes the file and may go on to judge the journal, although the precondition of that judgement is gone. Checking HasFatalFailure right after the call stops it there, with the callback's own message as the only failure.

Making the callback return bool would also work, but each caller would then have to replace its ASSERT with a condition and lose the values that gtest prints. HasFatalFailure is gtest's own answer to this situation, and it leaves the callbacks as they are. It also sees a fatal failure recorded earlier in the same test, and stopping is right in that case too.

The third problem is what changedUnseen can express. It returns a bool, and false is documented as the second having turned. However, the expression is before && identityOf(path) == before, so false also comes out when the first identity is empty. The loop then treats a file that cannot be identified as bad timing and tries again. After kAttempts rounds, which is 5, it reports that no attempt kept the change within one second, and that message is wrong.

Suppose an install fails and leaves no a.dat. Today identityOf opens nothing and hands a null stream to identityOfOpenFile, which is meant for an open stream, so this may well crash. Even if it returned empty, flipOneByteInPlace would still be called on a missing file and the loop would go round again. With the new lines the fatal failure from the callback already returns. Apart from that, identityOf gives std::nullopt when the file does not open, and changeInPlace answers NotMade before touching anything.

So the result gets three values. Unseen means the bytes differ while the identity is equal. SecondTurned means the identity moved with the change, and NotMade covers everything that makes the attempt meaningless. With a file stamped in second 100, a flip in second 100 gives Unseen, as true did before. A flip in second 101 moves the modification time, so it gives SecondTurned, as false did before. A missing file gives NotMade, which the old bool could not tell from the second case.

NotMade also covers a flip that leaves the bytes as they were. Today such a flip would keep the identity equal, changedUnseen would return true, and the file would rightly be current on the next start. The failure would then say that the journal vouched for a changed file, which blames the program for a fault in the test's own step. Comparing readFileBytes(path) with contents() rules that out. I read the bytes only after both identities are taken, so the extra reading does not widen the window that must fit into one second.

In the loop only SecondTurned leads to continue, and NotMade is an ASSERT_NE with its own text, since another try would not help. The closing FAIL can now be reached only when the second turned in every attempt, so I let its message say exactly that and give the number of attempts. The judgement itself, with its message about the journal, stays as it is. No check is loosened, because every path that used to reach it with a verified and really changed file still does.

The outcomes need tests of their own, since the retry depends on them. One case asks for a change to a.dat before the file exists and expects NotMade. Another writes the file, waits for a fresh second, lets a pass verify it and write the journal, and then changes it. That change must be SecondTurned, because the file was stamped in an earlier second. The next start must not take the file as current: its identity differs from the recorded one, so it is read, and its CRC-32 no longer matches the entry.

Both new cases are deterministic and need no retry. The wait puts the change in a later second than the write, and it does not matter if still more seconds pass. I do not add a case for the missing tool, because that would mean altering PATH for the whole test process, and a skip is hard to assert from within the fixture that issues it. The includes gain stdexcept for the catch, and vector, which the fixture already uses by name.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,10 @@
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"mkfs.ext4", "-q", "-F", "-I", "128", image.string()},
               std::vector<std::string>{"mount", "-o", "loop", image.string(), (dir_ / "mnt").string()}}) {
-            ChildOptions options;
-            options.arguments = command;
-            const ChildResult run = runChild(options, 60s);
-            if (!run.status.exitedWith(0)) {
+            const std::optional<std::string> problem = problemRunning(command);
+            if (problem) {
                 GTEST_SKIP() << command[0] << " failed, so there is no one-second file system to test on: "
-                             << run.stderrText;
+                             << *problem;
             }
         }
         mounted_ = true;
@@ -58,9 +58,24 @@
     void TearDown() override {
         inside_.reset();
         if (mounted_) {
-            ChildOptions options;
-            options.arguments = {"umount", (dir_ / "mnt").string()};
-            EXPECT_TRUE(runChild(options, 60s).status.exitedWith(0));
+            const std::optional<std::string> problem = problemRunning({"umount", (dir_ / "mnt").string()});
+            EXPECT_FALSE(problem.has_value()) << "umount failed: " << problem.value_or("");
+        }
+    }
+
+    // Runs a command to its end. Empty when it succeeded; otherwise what it
+    // wrote to stderr, or why it could not be started (not installed, say).
+    static std::optional<std::string> problemRunning(const std::vector<std::string>& command) {
+        ChildOptions options;
+        options.arguments = command;
+        try {
+            const ChildResult run = runChild(options, 60s);
+            if (run.status.exitedWith(0)) {
+                return std::nullopt;
+            }
+            return run.stderrText;
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
         }
     }
 
@@ -74,8 +89,12 @@
     std::optional<ScopedWorkingDirectory> inside_;
 };
 
+// Empty when the file does not open or the system cannot tell.
 std::optional<FileIdentity> identityOf(const std::string& path) {
     const FileHandle file(openFile(path, "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
     return identityOfOpenFile(file.get());
 }
 
@@ -96,12 +115,30 @@
     return bytes;
 }
 
-// A change in the same second keeps size, times and file: the identity
-// cannot tell. False when the second turned in between (try again).
-bool changedUnseen(const std::string& path) {
+// What became of a change made in place.
+enum class ChangeOutcome {
+    // Made in the second of the file's times: size, times and file are
+    // kept, so the identity cannot tell.
+    Unseen,
+    // Made, but the identity moved with it: the second turned (try again).
+    SecondTurned,
+    // The file cannot be identified, or its bytes are still contents().
+    NotMade,
+};
+
+// Flips a byte of path, which holds contents().
+ChangeOutcome changeInPlace(const std::string& path) {
     const std::optional<FileIdentity> before = identityOf(path);
+    if (!before) {
+        return ChangeOutcome::NotMade;
+    }
     flipOneByteInPlace(path);
-    return before && identityOf(path) == before;
+    const std::optional<FileIdentity> after = identityOf(path);
+    // Read only now, so the reading takes nothing from the second.
+    if (!after || readFileBytes(path) == contents()) {
+        return ChangeOutcome::NotMade;
+    }
+    return *after == *before ? ChangeOutcome::Unseen : ChangeOutcome::SecondTurned;
 }
 
 constexpr int kAttempts = 5;
@@ -115,7 +152,15 @@
         waitForAFreshSecond();
         VerifiedFiles first(passAt(1000), nullptr);
         verified(first);
-        if (!changedUnseen("a.dat")) {
+        // An ASSERT in verified returns from that step alone; without a
+        // verified a.dat there is nothing to change or to judge.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        const ChangeOutcome outcome = changeInPlace("a.dat");
+        ASSERT_NE(outcome, ChangeOutcome::NotMade)
+            << "a.dat could not be identified, or its bytes did not change";
+        if (outcome == ChangeOutcome::SecondTurned) {
             continue;
         }
         std::this_thread::sleep_for(1100ms);
@@ -125,7 +170,7 @@
             << "the journal vouched for a file changed after it was verified";
         return;
     }
-    FAIL() << "no attempt kept the change within one second";
+    FAIL() << "the second turned before the change in each of " << kAttempts << " attempts";
 }
 
 TEST_F(SecondClockFolder, AFileChangedInTheSecondItWasReadIsReadAgain) {
@@ -141,6 +186,25 @@
         batch.add(stagedFile("a.dat", contents(), false));
         ASSERT_EQ(batch.install().at(0).result, ReplaceResult::Replaced);
     });
+}
+
+TEST_F(SecondClockFolder, AMissingFileIsNotTakenForATurnedSecond) {
+    EXPECT_EQ(changeInPlace("a.dat"), ChangeOutcome::NotMade);
+}
+
+TEST_F(SecondClockFolder, AFileChangedInALaterSecondIsReadAgain) {
+    writeFileBytes("a.dat", contents());
+    waitForAFreshSecond();
+    {
+        VerifiedFiles first(passAt(1000), nullptr);
+        ASSERT_TRUE(first.isCurrent(entryFor("a.dat", contents(), false)));
+        first.finishPass(ListedNames{});
+    }
+    ASSERT_EQ(changeInPlace("a.dat"), ChangeOutcome::SecondTurned)
+        << "a change a second after the file was written must move its times";
+    VerifiedFiles next(passAt(2000), nullptr);
+    EXPECT_FALSE(next.isCurrent(entryFor("a.dat", contents(), false)))
+        << "the journal vouched for a file whose times had moved";
 }
 
 TEST_F(SecondClockFolder, AFileLeftAloneForATickIsTrustedWithoutAReading) {
